The start-up tests for the editor store repeat several steps word for word. Two tests move a fresh store to an account space and make its project folder with the same three lines. Two spell out the file name expected for the open project. Three read a file back with their own copy of the 64 MiB read limit. The corrupt-file test also writes its path and its broken JSON twice. Please state each of these once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay as strict as it is.

The repetition here is in set-up and look-ups, not in what the tests check. `StartUp` is only an alias of `StorageTest`, so this file has no place of its own for steps that its tests share. Each test therefore spells them out, and a reader has to compare near-identical lines to find out whether a difference between two tests is meant.

The clearest case is the account space. `AnAccountSpaceLivesInItsOwnFolderUnderItsOwnKey` and `RestoringOpensTheRememberedTheNewestOrANewSample` both open with `start()`, `store.setSpace("u1")` and `fs::create_directories(projects("u1"))`. Those three lines are one step: a store that has started and now stands in an account's space with a folder to write to. If the step ever needs one more call, it has to be made in both tests, and forgetting one of them would leave that test checking a different state without saying so.

The reads are the second case. The corrupt-file test, the level-less legacy test and the leftovers test all call `readWholeFile` with `64 * mebibyte`. None of them is about that number. The storage header already names the bound for project files as `largestProjectFile`, with the same value, so repeating the product in a test says nothing and can fall out of step with the program. One small function that takes a path and passes `largestProjectFile` covers all three.

The third case is the expected directory listing. The first-start test and the account test both build a vector holding `store.project().id.toString() + ".json"` and compare it with `projectFileNames`. The intent is that the space holds the open project's file and no other, and a named helper says that more directly than the string concatenation does.

I turn the alias into a class derived from `StorageTest` and put the three helpers there. Free functions would do for the read, but the account step needs `start()` and `projects()`, and the listing needs `store()`, all of which are protected members of the fixture. Changing `StorageTest` itself would also work, but it probably serves other test files too, and these helpers only serve this one. The name `StartUp` stays, so each `TEST_F(StartUp, ...)` keeps its suite and test name, and any filter on those names still matches. The one thing to check is that no other test file in the same binary uses a suite called `StartUp` with a different fixture class, which GoogleTest rejects; that is unlikely for a name tied to this subject.

The account helper takes the account id as a parameter instead of fixing it. The tests go on to name `projects("u1")` and the key `projetOuvert-u1`, so the literal should stay visible where those expectations are read. Calling `startInAccountSpace("u1")` does what the three lines do now, in the same order: the store starts in the guest space, the space changes, then the folder is created. I do not swap the folder creation for `prepareSpaceFolders()`, because that also makes other folders and removes leftovers, which would change what the tests start from.

The helper also stops short of `reloadLibrary()`. The restoring test calls it straight after the change of space, with a comment explaining why, whereas the account test goes on to `newProject` without it. That difference is deliberate as far as the code shows, so the call stays in the one test that wants it.

In the corrupt-file test the path `projectFile(projects(), corruptId)` and the bytes `{"id":` are each written twice, once for the write before start-up and once for the check after it. Two local constants inside the loop make it plain that the same file and the same bytes are meant. For the round whose key is `"projet"`, the present lines write those six bytes, start the store and expect the six bytes back. The new lines do exactly that, with the expected value taken from the constant that was written. This loses no strictness, since the constant is never handed to the program and cannot change between the two uses.

Take the account test as a second example. If the new project's id prints as some text U, the present line expects the listing of `"u1"` to be a vector with the single element U followed by `.json`. `onlyTheOpenProject()` builds the same vector from `store().project()`. The local `store` in the test is a reference to the very object that `store()` returns, because `start()` hands back `*store_`, so both forms read the same id.

No new test is needed, since the program's behaviour is not in question. What matters is that each comparison stays inside its own test. I therefore keep `EXPECT_EQ` out of the helpers, which only prepare state or return values, so a failure is still reported on the line of the test that made the check. In the corrupt-file loop the `<< what` suffix also stays on each expectation, so a failing round still says which remembered key caused it.

@@ -15,7 +15,30 @@
 
 namespace fs = std::filesystem;
 
-using StartUp = StorageTest;
+// The storage fixture with the steps and look-ups that several tests of this file share. The helpers
+// check nothing themselves, so that a failure is reported on the line of the test that expects it.
+class StartUp : public StorageTest {
+protected:
+    // Starts a store, which begins in the guest space, and moves it to the account's space. The folder
+    // of projects is made here because the space is set directly, without switchAccount(). The library
+    // is not read again: a test that needs the account's list asks for it.
+    EditorStore& startInAccountSpace(const std::string& account) {
+        EditorStore& store = start();
+        store.setSpace(account);
+        fs::create_directories(projects(account));
+        return store;
+    }
+
+    // What projectFileNames() gives for a space that holds the open project's file and no other.
+    std::vector<std::string> onlyTheOpenProject() {
+        return {store().project().id.toString() + ".json"};
+    }
+
+    // The bytes of a file as they are on disk, or none when it is missing or cannot be read.
+    static std::optional<std::string> fileBytes(const fs::path& path) {
+        return readWholeFile(path, largestProjectFile);
+    }
+};
 
 TEST_F(StartUp, AFirstStartWritesTheSampleAndShowsALibraryOfOne) {
     EditorStore& store = start();
@@ -24,7 +47,7 @@
     EXPECT_TRUE(store.showsLibrary());
     ASSERT_EQ(store.library().size(), 1u);
     EXPECT_EQ(store.library()[0].id, store.project().id);
-    EXPECT_EQ(projectFileNames(), std::vector<std::string>{store.project().id.toString() + ".json"});
+    EXPECT_EQ(projectFileNames(), onlyTheOpenProject());
     // The sample is behind the library rather than opened by the user, so no project is remembered
     // yet.
     EXPECT_EQ(defaults_.data("projetOuvert"), std::nullopt);
@@ -71,14 +94,16 @@
         storeProject(levelless);
         // The JSON breaks off after the colon, so decoding throws. The same bytes are expected
         // after start-up, as an unreadable file must not be overwritten or deleted.
-        writeFile(projectFile(projects(), corruptId), "{\"id\":");
+        const fs::path corruptFile = projectFile(projects(), corruptId);
+        const std::string cutShort = "{\"id\":";
+        writeFile(corruptFile, cutShort);
         defaults_.setData("projetOuvert", key);
         EditorStore& store = start();
         EXPECT_EQ(store.project(), newer) << what;
         EXPECT_TRUE(store.showsLibrary()) << what;
         EXPECT_EQ(libraryNames(), (std::vector<std::string>{"Récent", "Ancien"})) << what;
         EXPECT_EQ(defaults_.data("projetOuvert"), key) << what; // start-up never rewrites it
-        EXPECT_EQ(readWholeFile(projectFile(projects(), corruptId), 64 * mebibyte), "{\"id\":") << what;
+        EXPECT_EQ(fileBytes(corruptFile), cutShort) << what;
     }
 }
 
@@ -137,7 +162,7 @@
     const std::string bytes = encodeProjectFile(legacy);
     writeFile(root_ / "projet.json", bytes);
     start();
-    EXPECT_EQ(readWholeFile(root_ / "projet.json", 64 * mebibyte), bytes);
+    EXPECT_EQ(fileBytes(root_ / "projet.json"), bytes);
     EXPECT_EQ(store().library().size(), 1u); // the sample only
 }
 
@@ -173,18 +198,16 @@
     writeFile(projects() / "notes.txt", "mine");
     start();
     EXPECT_FALSE(fs::exists(projects() / leftover));
-    EXPECT_EQ(readWholeFile(projects() / "notes.txt", 64 * mebibyte), "mine");
+    EXPECT_EQ(fileBytes(projects() / "notes.txt"), "mine");
 }
 
 TEST_F(StartUp, AnAccountSpaceLivesInItsOwnFolderUnderItsOwnKey) {
-    EditorStore& store = start();
-    store.setSpace("u1");
-    fs::create_directories(projects("u1"));
+    EditorStore& store = startInAccountSpace("u1");
     store.newProject(ProjectStart::blank(), "Compte");
     EXPECT_EQ(projects("u1"), root_ / "comptes" / "u1" / "projets");
     EXPECT_EQ(store.openProjectKey(), "projetOuvert-u1");
     EXPECT_EQ(defaults_.data("projetOuvert-u1"), store.project().id.toString());
-    EXPECT_EQ(projectFileNames("u1"), std::vector<std::string>{store.project().id.toString() + ".json"});
+    EXPECT_EQ(projectFileNames("u1"), onlyTheOpenProject());
     // The guest space already holds the sample written at start; it must not appear in the
     // account's library.
     EXPECT_EQ(libraryNames(), std::vector<std::string>{"Compte"});
@@ -193,9 +216,7 @@
 }
 
 TEST_F(StartUp, RestoringOpensTheRememberedTheNewestOrANewSample) {
-    EditorStore& store = start();
-    store.setSpace("u1");
-    fs::create_directories(projects("u1"));
+    EditorStore& store = startInAccountSpace("u1");
     // The list is read again after the change of space, so that restoring chooses among the
     // account's projects and not the guest's.
     store.reloadLibrary();
